TheoraPlanesToArgb converts pictures with full-width chroma (4:4:4) entirely one pixel at a time, even in builds with SSE2, while pictures with horizontally halved chroma go through the vector code. Full-width chroma should also be converted in whole blocks of 16 columns, with the plain loop left for the remaining columns. The output must stay byte for byte the same in every alpha mode.

In TheoraPlanesToArgb, `blocks` starts at 0 and the SSE2 section raises it only under `if (xShift)`. When the chroma planes are as wide as the luma plane, xShift is 0, so `blocks` stays 0 and the plain loop, which starts at `blocks * 16`, handles the whole row. The cause is in ArgbBlocks: it loads 8 chroma samples from `us + x / 2` and doubles each one, so it only fits halved chroma. The header says the conversion runs 16 pixels at a time with SSE2, which does not hold for these pictures.

The arithmetic does not depend on subsampling. MakeChromaPart receives one 16-bit chroma difference per pixel, and only the way those lanes are filled differs. I therefore give ArgbBlocks a `halved` flag. With the flag set, it loads 8 bytes per plane and doubles them as bytes; otherwise it loads 16 bytes starting at `us + x` and `vs + x`. Both cases then widen the bytes and subtract 128 in the same way. For halved chroma this subtracts the bias after doubling instead of before, which gives the same lanes at the cost of two more subtractions per block. A second block function for full-width chroma would avoid that cost, but it would duplicate the pixel loop and its alpha handling.

The AVX2 and AVX-512 functions are also called with the chroma rows, and their block layout is tied to doubled samples. On full-width chroma they would pick the wrong samples: column 17 needs sample 17, whereas halving the column gives sample 8. I therefore make both calls conditional on `xShift`. `first` then stays 0 for full-width chroma and ArgbBlocks covers every whole block, while halved pictures still take the widest path first.

The block count has to respect the chroma planes, because a full-width block reads 16 chroma bytes. I take the narrower of the two chroma widths, double it only when xShift is set, and cap it by `width`. For a 40-column picture with 40 chroma columns, `blocks` is 0 today and the plain loop covers columns 0 to 39; with the new bound it is 2 and the loop covers only columns 32 to 39. With 20 chroma columns the result is 2 both before and after. A picture narrower than 16 columns still goes entirely through the plain loop.

The pixels must not change. For Y 81, Cb 90, Cr 240, the documented formula gives k = 19498, so blue is -110 >> 8, which clamps to 0, green is 2 >> 8 = 0, and red is 65306 >> 8 = 255. An opaque pixel is therefore 0xFFFF0000 on either path. A test should compare full-width chroma against that formula with chroma that varies from column to column, using a width such as 37 that leaves a remainder, an odd height, and all three alpha sources. Varying chroma matters because flat chroma would hide a wrong sample index.

@@ -405,8 +405,8 @@
 // sum stays within -24224..25501 and every result within -277..534, so no
 // lane overflows, and the unsigned saturating pack clamps to 0..255 as the
 // plain formula does.
-// The chroma parts of 8 pixels (each chroma sample already doubled for the
-// two columns it serves): added after the shift (W) and before it (L).
+// The chroma parts of 8 pixels (a chroma sample that serves two columns
+// already doubled): added after the shift (W) and before it (L).
 struct ChromaPart
 {
     __m128i WB, LB, WG, LG, WR, LR;
@@ -457,9 +457,9 @@
 }
 
 // Columns [0, blocks x 16) of `rows` luma rows (1 or 2) sharing one chroma
-// row whose samples each serve two columns.
-void ArgbBlocks(const unsigned char* const ys[2], const unsigned char* us, const unsigned char* vs, int first,
-                int blocks, uint32_t* const dst[2], const unsigned char* const as[2], int rowCount,
+// row whose samples each serve two columns (`halved`) or one.
+void ArgbBlocks(const unsigned char* const ys[2], const unsigned char* us, const unsigned char* vs, bool halved,
+                int first, int blocks, uint32_t* const dst[2], const unsigned char* const as[2], int rowCount,
                 TheoraAlphaSource alpha)
 {
     const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
@@ -468,12 +468,24 @@
     for (int b = first; b < blocks; ++b)
     {
         const int x = b * 16;
-        const __m128i d = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(us + x / 2)), zero), bias);
-        const __m128i e = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs + x / 2)), zero), bias);
-        const ChromaPart c0 = MakeChromaPart(_mm_unpacklo_epi16(d, d), _mm_unpacklo_epi16(e, e));
-        const ChromaPart c1 = MakeChromaPart(_mm_unpackhi_epi16(d, d), _mm_unpackhi_epi16(e, e));
+        // One chroma byte per pixel, whichever way the picture is sampled.
+        __m128i u, v;
+        if (halved)
+        {
+            u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(us + x / 2));
+            v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs + x / 2));
+            u = _mm_unpacklo_epi8(u, u);
+            v = _mm_unpacklo_epi8(v, v);
+        }
+        else
+        {
+            u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(us + x));
+            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vs + x));
+        }
+        const ChromaPart c0 = MakeChromaPart(_mm_sub_epi16(_mm_unpacklo_epi8(u, zero), bias),
+                                             _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), bias));
+        const ChromaPart c1 = MakeChromaPart(_mm_sub_epi16(_mm_unpackhi_epi8(u, zero), bias),
+                                             _mm_sub_epi16(_mm_unpackhi_epi8(v, zero), bias));
         for (int r = 0; r < rowCount; ++r)
         {
             const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys[r] + x));
@@ -728,8 +740,8 @@
     int blocks = 0;
 #if QV_THEORA_SSE2
     // Whole blocks of 16 columns whose chroma samples all lie inside the planes.
-    if (xShift)
-        blocks = std::min(width, std::min(planes[1].width, planes[2].width) * 2) / 16;
+    const int chromaWidth = std::min(planes[1].width, planes[2].width);
+    blocks = std::min(width, xShift ? chromaWidth * 2 : chromaWidth) / 16;
 #endif
     ForEachChromaRow(planes, height,
                      [&](int row, int rowCount, const unsigned char* const ys[2], const unsigned char* us,
@@ -745,20 +757,21 @@
 #if QV_THEORA_SSE2
                          // The widest vectors the processor has first, in blocks of
                          // 64, 32 and 16 columns; `first` counts the 16-column blocks done.
+                         // The two wider ones take halved chroma only.
                          int first = 0;
 #if QV_THEORA_AVX2
-                         if (HasAvx512())
+                         if (xShift && HasAvx512())
                          {
                              ArgbBlocksAvx512(ys, us, vs, blocks / 4, dst, as, rowCount, alpha);
                              first = blocks / 4 * 4;
                          }
-                         if (HasAvx2())
+                         if (xShift && HasAvx2())
                          {
                              ArgbBlocksAvx2(ys, us, vs, first / 2, blocks / 2, dst, as, rowCount, alpha);
                              first = std::max(first, blocks / 2 * 2);
                          }
 #endif
-                         ArgbBlocks(ys, us, vs, first, blocks, dst, as, rowCount, alpha);
+                         ArgbBlocks(ys, us, vs, xShift != 0, first, blocks, dst, as, rowCount, alpha);
 #endif
                          for (int r = 0; r < rowCount; ++r)
                              for (int x = blocks * 16; x < width; ++x)
